Taking a whole section out of a settings document is part of what IniDocument offers, but the ini tests never exercise it, so a removal that dropped a neighbour's line or left a stray blank line would go unnoticed. Please cover it: which lines go and which stay byte for byte, how section names match, what happens when the section is absent or is added again later, and how removal behaves on real files. That includes files that cannot be read and files at or just over the settings size limit. The library's behaviour stays as it is.

The opening comment of this test file says what is covered: parsing from bytes, value, setValue, toBytes, the conversions, and loading and saving. IniDocument also has removeSection, which the comment does not mention and no test calls. Its declaration promises that the header and lines of the section go, together with the empty lines that set it off from the section before. That promise is easy to get wrong by one line at either end, and a mistake there loses settings the user never asked to lose.

The work belongs entirely in the tests, because I have no sign that removeSection misbehaves. What is missing is anything that would notice if it began to. So I build each expectation from the declared contract and from layouts the existing tests already fix, and I avoid guessing at details that neither of them settles.

The most natural first check sits in WritingTouchesOnlyTheKeysOwnLine. That test already appends a [PNGOUT] section after y=2, with a CR-LF blank line in front of it. If I keep the bytes from just before the first PNGOUT call, then removing pngout at the end must give exactly those bytes back. Today the test stops after reading the path value, so the round trip is never closed. With the check in place, a leftover blank line after y=2 makes the two byte arrays differ.

For the general case I want exact bytes and not just lookups. A lookup on [Middle] returns nothing whether removal took the right lines or also swallowed half of [Last]. A small helper, without, parses a text, removes one section and returns the resulting bytes, which keeps each case down to one input and one expected output.

The main example has [First] with a=1, then an empty CR-LF line and an empty LF line, then [Middle] with two keys, a comment and a line without an equals sign, and then [Last]. Removing MIDDLE should leave the comment at the top, [First], a=1, and directly after that [Last] with its oddly spaced key and its unterminated d=4. At present nothing in the tests would catch a version that leaves one of the two empty lines or normalises the spacing of Odd.

I also look up b and c under First after that removal. If only the header line of [Middle] disappeared, its keys would silently become keys of [First]. That is a worse failure than a stray line, because the program would then read settings from the wrong place. Checking that both come back as missing, while a still reads 1 and Odd still reads kept, states that risk directly.

One layout needs care: empty lines that follow the removed section and come before the next one. The declaration speaks of the empty lines before the section, and it does not say clearly whether the ones after it count as the section's own lines. Two sections of the same name raise a similar question, since the declaration does not say whether the later one goes too. I keep both layouts out of the exact comparisons, because a test should not turn an unclear point into a rule by accident.

Names deserve their own test. Matching ignores case, but it has to be on the whole name, so removing form must leave [Form2], [My Form], a key called Form and a value that reads [Form] untouched. Asking for For must remove nothing. A section named 写真 is worth including because the file is UTF-8, and for that reason the helper decodes its section argument as UTF-8.

Removing a section and then setting a key in it again is the likely reset pattern. Starting from [Tool] with Use=Yes and Path=/opt/tool followed by [Keep], removing tool and then setting Use to No should give [Keep], a blank line, and a new [Tool] holding only Use=No. The old Path must not come back. The same idea extends EmptyFileGetsItsFirstSection: removing the only section leaves no bytes at all, and the next setValue builds the section just as it does on an empty file.

The malformed samples are useful here too. Removing a section that is not there must return each sample unchanged, including the 20000 random bytes. I also add a section to a copy and remove it again. I cannot ask for equality there, because a sample whose last line has no line end probably keeps the one that setValue gives it. The result must still start with the whole sample, and that is the property that matters. A byte-order mark in front of a removed first section is a separate short case, since the mark belongs to the document and not to that section.

On real files, the helper should follow writeValue: load, stop if ok is false, change, save. In RoutinesReadAndWriteTheFileAtomically I remove b while the file has its restricted permissions, and I compare the whole file with the [A] section holding the long path and Level=-3. Repeating the permission check and doing it all before the count of files means that a temporary file left by this save is caught as well.

Refusal matters just as much. AFailedWriteLeavesNothingBehind already tries to write over a directory, so a removal aimed at the same directory belongs next to it. The size limit is the other way a file can be unreadable: loadIniFile accepts a regular file of at most MaxSettingsFileSize bytes. A file one byte over must make both a removal and a write return false and must keep its bytes, because saving the empty document that stands in for it would wipe the user's file.

At exactly MaxSettingsFileSize the removal must succeed, and what remains is the short [Keep] section. Building the text from the constant, by filling up one value, means the test still sits on the boundary if the limit ever changes. I compare the oversized bytes through EXPECT_TRUE so that a failure does not print a megabyte of x characters.

I place the size test ahead of AFailedWriteLeavesNothingBehind, since the comment in writeValue refers to the last test of the file and should stay true. The opening comment needs to name removeSection and the refusal of files that are too large. No existing check is loosened; the comment on the hidden file count only has to speak of several saves and not one.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings file's reading and writing: IniDocument parsed from bytes, asked with value,
- * changed with setValue and written back with toBytes; the iniInteger, iniBool and iniText
- * conversions; and loadIniFile and saveIniFile on real files. Lookups are checked against mixed
- * line ends, quoting and repeated names. Untouched text, even random bytes, must come back
- * unchanged, and setValue may rewrite only the line of the key it sets. The file tests check that
- * a save keeps the file's permissions, leaves no extra file, and refuses to write when the file
- * could not be read.
+ * changed with setValue and removeSection and written back with toBytes; the iniInteger, iniBool
+ * and iniText conversions; and loadIniFile and saveIniFile on real files. Lookups are checked
+ * against mixed line ends, quoting and repeated names. Untouched text, even random bytes, must come
+ * back unchanged, setValue may rewrite only the line of the key it sets, and removeSection may take
+ * only the section's own lines and the empty lines before it. The file tests check that a save
+ * keeps the file's permissions, leaves no extra file, and refuses to write when the file could not
+ * be read, be it a folder or a file over the size limit.
  */
 #include "ini.h"
 
@@ -23,6 +24,15 @@
 IniDocument doc(const char *text)
 {
     return IniDocument::fromBytes(QByteArray(text));
+}
+
+// The bytes that are left of text once the section is taken out. The name is read as UTF-8, as the
+// text is.
+QByteArray without(const char *text, const char *section)
+{
+    IniDocument d = doc(text);
+    d.removeSection(QString::fromUtf8(section));
+    return d.toBytes();
 }
 
 // value returns an optional, and "<missing>" keeps a key that is absent apart from one that is
@@ -53,6 +63,25 @@
         return false;
     d.setValue(QString::fromLatin1(section), QString::fromLatin1(key), value);
     return saveIniFile(path, d);
+}
+
+// One section taken out of the file anew, under the same rule as writeValue: a file that could not
+// be read is not saved over.
+bool removeFromFile(const QString &path, const char *section)
+{
+    bool ok = false;
+    IniDocument d = loadIniFile(path, &ok);
+    if (!ok)
+        return false;
+    d.removeSection(QString::fromLatin1(section));
+    return saveIniFile(path, d);
+}
+
+// Puts the bytes into the file directly, past the code under test.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QByteArray readAll(const QString &path)
@@ -112,6 +141,8 @@
     d.setValue(QStringLiteral("option"), QStringLiteral("SaveMode"), QStringLiteral("2"));
     d.setValue(QStringLiteral("Option"), QStringLiteral("NewKey"), QStringLiteral("v"));
     d.setValue(QStringLiteral("Other"), QStringLiteral("y"), QStringLiteral("2"));
+    // Kept for the end of the test, where the new section is taken out again.
+    const QByteArray before = d.toBytes();
     d.setValue(QStringLiteral("PNGOUT"), QStringLiteral("Use"), QStringLiteral("Yes"));
     d.setValue(QStringLiteral("PNGOUT"), QStringLiteral("Path"),
                QStringLiteral("/opt/写真/pngout"));
@@ -134,6 +165,60 @@
                                       "Use=Yes\r\n"
                                       "Path=/opt/写真/pngout\r\n"));
     EXPECT_EQ(valueOr(d, "pngout", "path"), QStringLiteral("/opt/写真/pngout"));
+    // The blank line that came with the new section goes with it too.
+    d.removeSection(QStringLiteral("pngout"));
+    EXPECT_EQ(d.toBytes(), before);
+}
+
+// Expected rules: the header goes with every line of the section, keys or not, and with the empty
+// lines before it; all other lines keep their bytes and line ends.
+TEST(IniDocument, RemovingTakesTheSectionAndTheGapBeforeIt)
+{
+    const char text[] = "; a comment\r\n"
+                        "[First]\r\n"
+                        "a=1\r\n"
+                        "\r\n"
+                        "\n"
+                        "[Middle]\n"
+                        "b = 2\n"
+                        "; about c\r\n"
+                        "no key here\r\n"
+                        "c='3'\r\n"
+                        "[Last]\r\n"
+                        "Odd  =  kept \n"
+                        "d=4";
+    IniDocument d = doc(text);
+    d.removeSection(QStringLiteral("MIDDLE"));
+    EXPECT_EQ(d.toBytes(), QByteArray("; a comment\r\n"
+                                      "[First]\r\n"
+                                      "a=1\r\n"
+                                      "[Last]\r\n"
+                                      "Odd  =  kept \n"
+                                      "d=4"));
+    // The keys are gone, and have not moved into the section before.
+    EXPECT_EQ(valueOr(d, "Middle", "b"), QStringLiteral("<missing>"));
+    EXPECT_EQ(valueOr(d, "First", "b"), QStringLiteral("<missing>"));
+    EXPECT_EQ(valueOr(d, "First", "c"), QStringLiteral("<missing>"));
+    EXPECT_EQ(valueOr(d, "First", "a"), QStringLiteral("1"));
+    EXPECT_EQ(valueOr(d, "Last", "Odd"), QStringLiteral("kept"));
+
+    // The last section has no header after it to stop at, and here no line end either.
+    EXPECT_EQ(without(text, "Last"), QByteArray("; a comment\r\n"
+                                                "[First]\r\n"
+                                                "a=1\r\n"
+                                                "\r\n"
+                                                "\n"
+                                                "[Middle]\n"
+                                                "b = 2\n"
+                                                "; about c\r\n"
+                                                "no key here\r\n"
+                                                "c='3'\r\n"));
+    // A comment above the first section is not a line of that section.
+    EXPECT_EQ(without("; a comment\r\n[First]\r\na=1\r\n[Second]\r\nb=2\r\n", "First"),
+              QByteArray("; a comment\r\n[Second]\r\nb=2\r\n"));
+    // A section may be no more than its header.
+    EXPECT_EQ(without("[Empty]\r\n[Next]\r\nk=1\r\n", "Empty"), QByteArray("[Next]\r\nk=1\r\n"));
+    EXPECT_EQ(without("[Keep]\r\nk=1\r\n\r\n[Empty]", "Empty"), QByteArray("[Keep]\r\nk=1\r\n"));
 }
 
 TEST(IniDocument, EmptyFileGetsItsFirstSection)
@@ -142,6 +227,11 @@
     d.setValue(QStringLiteral("Option"), QStringLiteral("SaveMode"), QStringLiteral("-1"));
     // With no section to join, setValue makes the section and its key, both ending in CR-LF.
     EXPECT_EQ(d.toBytes(), QByteArray("[Option]\r\nSaveMode=-1\r\n"));
+    // Without its only section the file is empty again, and starts over as an empty one does.
+    d.removeSection(QStringLiteral("Option"));
+    EXPECT_TRUE(d.toBytes().isEmpty());
+    d.setValue(QStringLiteral("Option"), QStringLiteral("SaveMode"), QStringLiteral("0"));
+    EXPECT_EQ(d.toBytes(), QByteArray("[Option]\r\nSaveMode=0\r\n"));
 }
 
 TEST(IniDocument, MalformedFilesComeBackByteForByte)
@@ -162,6 +252,16 @@
     for (const QByteArray &sample : samples) {
         const IniDocument d = IniDocument::fromBytes(sample);
         EXPECT_EQ(d.toBytes(), sample);
+        // Taking out a section that is not there changes nothing.
+        IniDocument passing = d;
+        passing.removeSection(QStringLiteral("Not There"));
+        EXPECT_EQ(passing.toBytes(), sample);
+        // One that is added and taken out again leaves the whole sample in place; a last line
+        // without a line end may have gained one.
+        passing.setValue(QStringLiteral("Not There"), QStringLiteral("k"), QStringLiteral("v"));
+        passing.removeSection(QStringLiteral("Not There"));
+        EXPECT_EQ(valueOr(passing, "Not There", "k"), QStringLiteral("<missing>"));
+        EXPECT_TRUE(passing.toBytes().startsWith(sample));
         // Changes go into a copy, so d still shows the untouched bytes.
         IniDocument changed = d;
         changed.setValue(QStringLiteral("Form"), QStringLiteral("Top"), QStringLiteral("9"));
@@ -180,6 +280,45 @@
     EXPECT_EQ(valueOr(IniDocument::fromBytes(samples[1]), "Form", "Top"), QStringLiteral("5"));
 }
 
+// The name must match whole, in any case; a key or a value of that name does not count.
+TEST(IniDocument, RemovingMatchesOnlyTheSectionsWholeName)
+{
+    const char text[] = "[Form2]\r\n"
+                        "Form=1\r\n"
+                        "[My Form]\r\n"
+                        "k=[Form]\r\n"
+                        "[Form]\r\n"
+                        "Top=5\r\n"
+                        "[写真]\r\n"
+                        "Form=2\r\n";
+    EXPECT_EQ(without(text, "form"), QByteArray("[Form2]\r\n"
+                                                "Form=1\r\n"
+                                                "[My Form]\r\n"
+                                                "k=[Form]\r\n"
+                                                "[写真]\r\n"
+                                                "Form=2\r\n"));
+    EXPECT_EQ(without(text, "写真"), QByteArray("[Form2]\r\n"
+                                                "Form=1\r\n"
+                                                "[My Form]\r\n"
+                                                "k=[Form]\r\n"
+                                                "[Form]\r\n"
+                                                "Top=5\r\n"));
+    EXPECT_EQ(without(text, "For"), QByteArray(text));
+    // The byte-order mark belongs to the file and outlives the first section.
+    EXPECT_EQ(without("\xEF\xBB\xBF[Form]\r\nTop=5\r\n[Other]\r\nx=1\r\n", "Form"),
+              QByteArray("\xEF\xBB\xBF[Other]\r\nx=1\r\n"));
+}
+
+TEST(IniDocument, ARemovedSectionStartsAfresh)
+{
+    IniDocument d = doc("[Tool]\r\nUse=Yes\r\nPath=/opt/tool\r\n[Keep]\r\nk=1\r\n");
+    d.removeSection(QStringLiteral("tool"));
+    d.setValue(QStringLiteral("Tool"), QStringLiteral("Use"), QStringLiteral("No"));
+    // The section is a new one at the end, and the old Path does not come back with it.
+    EXPECT_EQ(d.toBytes(), QByteArray("[Keep]\r\nk=1\r\n\r\n[Tool]\r\nUse=No\r\n"));
+    EXPECT_EQ(valueOr(d, "Tool", "Path"), QStringLiteral("<missing>"));
+}
+
 // Expected rules: leading spaces are skipped, one sign is allowed, digits are read until the first
 // other character, no digits gives 0, and a value too large saturates instead of wrapping.
 TEST(IniValues, IntegersReadAsTheWindowsFunctionDoes)
@@ -238,8 +377,35 @@
     // The mask 0x7077 keeps Qt's owner, group and other bits and leaves out its user bits 0x0700.
     EXPECT_EQ(QFile::permissions(path) & 0x7077,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    // Hidden files are counted too, so a temporary file left from the save would make the count 2.
+    // Taking out a section saves the same way, and [A] stays as it was written.
+    ASSERT_TRUE(removeFromFile(path, "b"));
+    const QByteArray kept = QByteArray("[A]\r\nPath=") + longPath.toUtf8() + "\r\nLevel=-3\r\n";
+    EXPECT_EQ(readAll(path), kept);
+    EXPECT_EQ(QFile::permissions(path) & 0x7077,
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    // Hidden files are counted too, so a temporary file left from any save would raise the count.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A file of MaxSettingsFileSize bytes is still read; one byte more and it must be left alone.
+TEST(IniFile, AFileOverTheSizeLimitIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tinsoke.ini"));
+    QByteArray full("[Keep]\r\nk=1\r\n\r\n[Big]\r\nv=");
+    full.append(MaxSettingsFileSize - full.size(), 'x');
+    ASSERT_EQ(full.size(), MaxSettingsFileSize);
+    const QByteArray over = full + 'x';
+
+    ASSERT_TRUE(writeAll(path, over));
+    EXPECT_FALSE(removeFromFile(path, "Big"));
+    EXPECT_FALSE(writeValue(path, "Keep", "k", QStringLiteral("2")));
+    // Compared without EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(readAll(path) == over);
+
+    ASSERT_TRUE(writeAll(path, full));
+    ASSERT_TRUE(removeFromFile(path, "Big"));
+    EXPECT_TRUE(readAll(path) == QByteArray("[Keep]\r\nk=1\r\n"));
 }
 
 TEST(IniFile, AFailedWriteLeavesNothingBehind)
@@ -259,4 +425,7 @@
     // What cannot be read is not replaced by a file holding only the new key.
     EXPECT_FALSE(writeValue(dir.path(), "A", "k", QStringLiteral("v")));
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
-}
+    // Nor by the empty document that taking out a section would leave.
+    EXPECT_FALSE(removeFromFile(dir.path(), "A"));
+    EXPECT_TRUE(QFile::exists(blocker));
+}
